Reading an advertisement tolerates a platform failure in the address type and in the connectable and scan response flags, but not in the advertisement type. On systems before 19041, and wherever those flags fail, an error from the advertisement type discards the whole advertisement, although a record can say that connectability is unknown. Such an advertisement should still yield a record, with connectability reported as unknown (-1). Failures in the address, the signal strength or the advertisement's contents must still be raised. Please also make it clear in the code which failures are tolerated and which are raised.

I start with how connectability gets into the record today. If the arguments object offers `IBluetoothLEAdvertisementReceivedEventArgs2`, `parse_advertisement` takes the address type through `address_type_of` and the flags through `connectable_from_flags`. If there are no flags, either because the interface is absent or because reading them failed, it falls back to `connectable_of(args.AdvertisementType())`. The two helpers catch `winrt::hresult_error`, while the fallback has no protection, so an error from `AdvertisementType()` leaves `parse_advertisement` and there is no record.

That is the wrong outcome for this field. The header promises that a platform error is raised for a field the record cannot do without, and connectability is not one of those. The record documents -1 as the value for an advertisement that does not tell, and `connectable_of` already returns -1 for types such as `ScanResponse` and `Extended`. Losing the address, the signal strength and the whole payload over a value that has a defined "unknown" is out of proportion.

The cause is that the tolerance is written separately into each helper, in two different shapes. `address_type_of` turns a failure into -1, whereas `connectable_from_flags` turns it into `std::nullopt` and uses -1 for a scan response. The caller then combines the two conventions, and nothing at the call of `AdvertisementType()` shows that it belongs to the same group of optional facts. A third `try` block there would fix the symptom, but it would leave the rule spread over three places.

I therefore state the rule once, in a small template, `try_read`, which runs a callable and gives its result, or an empty optional when a `winrt::hresult_error` is thrown. A new function, `read_link`, then reads the address type and connectability into the record, and every platform getter it calls goes through `try_read`. It takes the record by reference and fills in its own part, and `parse_advertisement` only has to call it.

With that in place, `connectable_from_flags` no longer needs its own `try` block and returns a plain `std::int32_t`. I rename `connectable_of` to `connectable_from_type`, because the two functions answer the same question from different sources and their names should show it. Both live in the unnamed namespace, so no other file can depend on the old name. The constant `not_told` replaces the bare -1 in these functions, which separates "the platform does not say" from a numeric code.

One distinction has to survive. When `IsScanResponse()` is true, the flags have given an answer, and that answer is "unknown". It must not be confused with flags that could not be read, since only the latter should lead to the advertisement type. In `read_link` the first case is an optional that holds -1 and the second is an empty optional, so `if (!connectable)` asks the type only when the flags are absent or failed. Using -1 for both would send each scan response on to a getter that is not consulted for it today.

Take an arguments object without the second interface whose address is 0xC0DE00112233, whose signal strength is -60, and whose `AdvertisementType()` fails with 0x80004005. Under the present lines `flags` stays empty, the getter is called unprotected, and the error propagates, so the address and the -60 already stored are lost with the record. Under the new lines `try_read` returns an empty optional, `value_or(not_told)` gives -1, and parsing goes on to the payload. The result has that address, -60, an address type of -1 and a connectability of -1.

Now take an object that has the second interface, where `IsScanResponse()` is false, `IsConnectable()` throws, and the advertisement type is `ConnectableDirected`. The present code gets `std::nullopt` from the flags and 1 from the type. The new code gets an empty optional from `try_read` and then the same 1 from `connectable_from_type`. If the type fails as well, the present code raises, while the new code records -1.

I considered extending the same tolerance to the name, the service UUIDs, the manufacturer data and the service data, and I decide against it. The record has no way to mark one of those as unread: a name that failed to load would look exactly like an advertisement without a name. Missing service UUIDs would be worse, because a scan's service filter probably relies on them and would treat the device as not offering the service. Raising is the honest result there, and I put a comment at that point so that nobody wraps those reads later for symmetry.

The address and the signal strength also stay outside `try_read`, since a record without an address cannot be filed under anything. The template catches only `winrt::hresult_error`, the same type that the two helpers catch now. An out-of-memory result, which the projection throws as `std::bad_alloc`, therefore still propagates from these getters.

The guard for systems before 19041 needs care while it moves. Calling the newer members through the class crashes where the interface is missing, and no `catch` helps against that. `read_link` therefore keeps the `try_as` query and calls those members only through `args2`, and the comment explaining this moves along with it. The signature of `parse_advertisement` is the same as before, so the scan code that passes it the event arguments is unaffected, apart from receiving records that it used to lose.

A test should pin down the case without the second interface and with a failing advertisement type: the record arrives with its address and signal strength intact and a connectability of -1. A second case should make both the flags and the type fail. Beside them I want a scan response whose type getter is set to fail, to show that readable flags settle the matter, and a failing local name that still raises, to mark where the tolerance ends.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::uint64_t address_mask = 0xFFFFFFFFFFFFull;  // 48-bit addresses
+// What a record holds as address type or connectability when the platform
+// does not say.
+constexpr std::int32_t not_told = -1;
 
 // ---- parsing (platform thread) ---------------------------------------------
 
@@ -30,33 +33,51 @@
     }
 }
 
-std::int32_t connectable_of(btadv::BluetoothLEAdvertisementType type) {
+// What `read` returns, or nothing when the platform fails it. Only for the
+// fields a record can hold as `not_told`: a failure in any other is raised.
+template <class Read>
+auto try_read(Read&& read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const winrt::hresult_error&) {
+        return std::nullopt;
+    }
+}
+
+// From the advertisement type, which every system has; a scan response or an
+// extended advertisement says nothing about connectability there.
+std::int32_t connectable_from_type(btadv::BluetoothLEAdvertisementType type) {
     switch (type) {
     case btadv::BluetoothLEAdvertisementType::ConnectableUndirected:
     case btadv::BluetoothLEAdvertisementType::ConnectableDirected: return 1;
     case btadv::BluetoothLEAdvertisementType::ScannableUndirected:
     case btadv::BluetoothLEAdvertisementType::NonConnectableUndirected: return 0;
-    default: return -1;
+    default: return not_told;
     }
 }
 
 // From the second event-args interface; a scan response says nothing about
 // connectability.
-std::optional<std::int32_t> connectable_from_flags(const btadv::IBluetoothLEAdvertisementReceivedEventArgs2& args) {
-    try {
-        if (args.IsScanResponse()) return -1;
-        return args.IsConnectable() ? 1 : 0;
-    } catch (const winrt::hresult_error&) {
-        return std::nullopt;
-    }
+std::int32_t connectable_from_flags(const btadv::IBluetoothLEAdvertisementReceivedEventArgs2& args) {
+    if (args.IsScanResponse()) return not_told;
+    return args.IsConnectable() ? 1 : 0;
 }
 
-std::int32_t address_type_of(const btadv::IBluetoothLEAdvertisementReceivedEventArgs2& args) {
-    try {
-        return static_cast<std::int32_t>(args.BluetoothAddressType());
-    } catch (const winrt::hresult_error&) {
-        return -1;
+// The address type and connectability. The record can do without either, so
+// a platform error here never costs the advertisement.
+void read_link(const btadv::BluetoothLEAdvertisementReceivedEventArgs& args, AdvertisementRecord& record) {
+    std::optional<std::int32_t> connectable;
+    // Systems before 19041 lack the second interface, and calling its
+    // members through the class there crashes: ask for it first.
+    if (const auto args2 = args.try_as<btadv::IBluetoothLEAdvertisementReceivedEventArgs2>()) {
+        record.address_type =
+            try_read([&] { return static_cast<std::int32_t>(args2.BluetoothAddressType()); }).value_or(not_told);
+        connectable = try_read([&] { return connectable_from_flags(args2); });
     }
+    // Flags that were read settle it, `not_told` included; the type is asked
+    // only when they are absent or failed.
+    if (!connectable) connectable = try_read([&] { return connectable_from_type(args.AdvertisementType()); });
+    record.connectable = connectable.value_or(not_told);
 }
 
 void read_manufacturer(const btadv::BluetoothLEAdvertisement& advertisement, AdvertisementRecord& record) {
@@ -87,15 +108,10 @@
     AdvertisementRecord record;
     record.address = args.BluetoothAddress() & address_mask;
     record.rssi = args.RawSignalStrengthInDBm();
-    // Systems before 19041 lack the second interface, and calling its
-    // members through the class there crashes: ask for it first.
-    std::optional<std::int32_t> flags;
-    if (const auto args2 = args.try_as<btadv::IBluetoothLEAdvertisementReceivedEventArgs2>()) {
-        record.address_type = address_type_of(args2);
-        flags = connectable_from_flags(args2);
-    }
-    record.connectable = flags ? *flags : connectable_of(args.AdvertisementType());
+    read_link(args, record);
 
+    // A record cannot tell a part of the contents that failed to be read from
+    // one that was not sent, so a platform error from here on is raised.
     const auto advertisement = args.Advertisement();
     const winrt::hstring name = advertisement.LocalName();
     record.set_name(name.data(), name.size());
